When a check in the OSException and WinError tests fails, the output often leaves out what is needed to diagnose it. A wrong status in the table test shows only decimal numbers, so an HRESULT such as 0x80070005 is hard to recognise. A line break left in a system text is reported as a bare position, without the text. The second last-error check does not show which error number was read, and a failed cast does not say what was caught. Failures in these places should report the exception's message, error number and status readably, with HRESULTs in hex, or the caught type. Existing expectations must stay as strict.

These tests compare one property of an exception at a time: the message, the operating-system error number or the status. When a comparison fails, googletest prints the two values of that comparison and nothing about the rest of the object. For OSException and WinError the rest is usually what I need, because a wrong status normally comes from a wrong error number or from the mapping between the two. So I want a failed check to show all three properties together.

The status table is the clearest case. The status check streams only c.error, and both statuses appear as signed decimals. Suppose the mapping for error 5 breaks and yields 42. The present output shows 42 against -2147024891, followed by a lone 5. Nobody recognises -2147024891 as 0x80070005 without converting it. With the new message the same failure reads that error 5 should give status 0x80070005, and that the object has message "x", OS error 5 (0x00000005) and status 42 (0x0000002a).

The line break checks have a different problem. They compare text.find with std::string::npos, so a failure prints a position and a very large number, but not the text. If the system text came out as "gone" followed by a carriage return and a line feed, the first of these checks would report 4 and the second 5. On Windows, where the exact wording is not compared, I would still have to reproduce the run to see the string. Printing the message with its escapes shows \r\n at the end directly, next to OS error 2 and whatever status the object holds.

In the last-error test, the check after SetLastError(87) builds a temporary WinError and asks it only for its status. If that status is wrong, the object is already gone, and the output cannot tell whether the constructor read the wrong number or mapped the right number badly. I give the object a name and also check that its OsErrorCode is 87. That expectation follows from what the default constructor promises, namely to take the calling thread's last error, and the same test already expects the equivalent for 5. The construction still comes directly after SetLastError(87), so nothing runs in between that could overwrite the value.

The catch block has its own gap. If the dynamic_cast to WinError gives null, ASSERT_NE reports only a null pointer. The interesting fact is which type was really caught, because a sliced object would arrive as one of its base classes. I stream typeid(e).name() and e.what() there. The expression e is a reference to the polymorphic std::exception, so typeid gives the dynamic type and not the declared one. The name may be mangled, depending on the compiler, but the class name can still be picked out of it.

For the shared description I write one small function, Describe, which takes a const OSException&. what, StatusCode and OsErrorCode are all virtual in that class, so a WinError passed by base reference still answers with its own status. One function therefore serves both types, and the wording is the same in each test that uses it. A second helper, Hex, formats a number with eight digits, because the status table also needs the expected status in hex, and that value does not belong to any exception object.

I considered giving googletest a PrintTo overload for these classes. It would not help here, because the checks compare numbers and strings, never whole exception objects, so the printer would not be called. I also considered SCOPED_TRACE at the top of each test. It builds its text even when everything passes, and DefaultAndGiven has two objects in one scope, so each failure would carry both descriptions once both traces are active. Streaming the description into the individual check is more precise, and googletest evaluates the streamed part only when the check fails.

That lazy evaluation matters for the last-error test as well. Describe allocates memory and formats text, and I do not want such work between SetLastError and a constructor on the passing path. Even on a failing path the description of the first object is finished before SetLastError(87) runs, so it cannot disturb the second object.

There are a few edge cases in the helper. A broken what could return a null pointer, and building a std::string from null is undefined behaviour, so Describe prints (null) in that case. A non-null text goes through testing::PrintToString as a std::string. The status is signed, so I keep its decimal form for comparison with the expected values and convert it to std::uint32_t for Hex, which turns -2147024891 into 0x80070005.

The comparisons that are there now keep their operands and expected values, so no check becomes weaker. The only changed form is the temporary, which becomes a named object with the same expected status of 1. The standard headers needed are iomanip for the padding, sstream for building the text and typeinfo for the type name. Nothing in the exception classes has to change, since the helpers use only their public members.

What the tests should pin down beyond today is just the number behind the second last-error object. I do not add tests for the helpers themselves, because they only format text for a person who is reading a failure. A simple way to judge the wording is to change one expected status locally, for example the one for error 5, read the resulting message and put the value back.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/TextServices.h"
 
@@ -19,15 +22,39 @@
 using kx::pvl::osdep::OSException;
 using kx::pvl::osdep::WinError;
 
+// Always eight digits, so that an HRESULT is recognised at a glance.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Message, error number and status of an exception, for the output of a failed check. The message
+// is printed with escapes, so that a line break left in it can be seen.
+std::string Describe(const OSException& e) {
+  const char* text = e.what();
+  std::ostringstream out;
+  out << "message ";
+  if (text == nullptr) {
+    out << "(null)";
+  } else {
+    out << testing::PrintToString(std::string(text));
+  }
+  out << ", OS error " << e.OsErrorCode() << " (" << Hex(e.OsErrorCode()) << ")";
+  out << ", status " << e.StatusCode() << " (" << Hex(static_cast<std::uint32_t>(e.StatusCode()))
+      << ")";
+  return out.str();
+}
+
 TEST(OSException, DefaultAndGiven) {
   OSException unknown;
-  EXPECT_STREQ(unknown.what(), "Unknown error");
-  EXPECT_EQ(unknown.StatusCode(), 42);
-  EXPECT_EQ(unknown.OsErrorCode(), 0u);
+  EXPECT_STREQ(unknown.what(), "Unknown error") << Describe(unknown);
+  EXPECT_EQ(unknown.StatusCode(), 42) << Describe(unknown);
+  EXPECT_EQ(unknown.OsErrorCode(), 0u) << Describe(unknown);
   OSException given("disk on fire", 1234);
-  EXPECT_STREQ(given.what(), "disk on fire");
-  EXPECT_EQ(given.OsErrorCode(), 1234u);
-  EXPECT_EQ(given.StatusCode(), 42);
+  EXPECT_STREQ(given.what(), "disk on fire") << Describe(given);
+  EXPECT_EQ(given.OsErrorCode(), 1234u) << Describe(given);
+  EXPECT_EQ(given.StatusCode(), 42) << Describe(given);
 }
 
 TEST(WinError, StatusTable) {
@@ -44,19 +71,21 @@
   };
   for (const Case& c : cases) {
     WinError e("x", c.error);
-    EXPECT_EQ(e.StatusCode(), c.status) << c.error;
-    EXPECT_EQ(e.OsErrorCode(), c.error);
+    EXPECT_EQ(e.StatusCode(), c.status)
+        << "error " << c.error << " should give status "
+        << Hex(static_cast<std::uint32_t>(c.status)) << ", got " << Describe(e);
+    EXPECT_EQ(e.OsErrorCode(), c.error) << "error " << c.error << " gave " << Describe(e);
   }
 }
 
 TEST(WinError, MessageIsTheSystemTextsFirstLine) {
   WinError notFound(2);
   std::string text = notFound.what();
-  EXPECT_FALSE(text.empty());
-  EXPECT_NE(text, "Unknown error");
+  EXPECT_FALSE(text.empty()) << Describe(notFound);
+  EXPECT_NE(text, "Unknown error") << Describe(notFound);
   // System texts may end in a line break, which must be cut off before the text is handed out.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << Describe(notFound);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << Describe(notFound);
 #if !defined(_WIN32)
   // The exact wording is compared only off Windows, where it does not depend on the system's
   // language.
@@ -73,11 +102,14 @@
 TEST(WinError, DefaultTakesTheThreadsLastError) {
   SetLastError(5);
   WinError denied;
-  EXPECT_EQ(denied.OsErrorCode(), 5u);
-  EXPECT_EQ(denied.StatusCode(), static_cast<std::int32_t>(0x80070005u));
-  EXPECT_STRNE(denied.what(), "Unknown error");
+  EXPECT_EQ(denied.OsErrorCode(), 5u) << Describe(denied);
+  EXPECT_EQ(denied.StatusCode(), static_cast<std::int32_t>(0x80070005u)) << Describe(denied);
+  EXPECT_STRNE(denied.what(), "Unknown error") << Describe(denied);
   SetLastError(87);
-  EXPECT_EQ(WinError().StatusCode(), 1);
+  // Named, so that a failure can show which error number the constructor read.
+  WinError invalid;
+  EXPECT_EQ(invalid.OsErrorCode(), 87u) << Describe(invalid);
+  EXPECT_EQ(invalid.StatusCode(), 1) << Describe(invalid);
   SetLastError(0);
 }
 
@@ -101,10 +133,11 @@
     throw kx::pvl::exception::Locate(WinError(87), "kx/pvl/osdep/Here", 9);
   } catch (const std::exception& e) {
     const auto* win = dynamic_cast<const WinError*>(&e);
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->StatusCode(), 1);
-    EXPECT_EQ(win->Line(), 9);
-    EXPECT_STRNE(e.what(), "");
+    // The dynamic type tells a sliced object from an unrelated exception.
+    ASSERT_NE(win, nullptr) << "caught type " << typeid(e).name() << ", message " << e.what();
+    EXPECT_EQ(win->StatusCode(), 1) << Describe(*win);
+    EXPECT_EQ(win->Line(), 9) << Describe(*win);
+    EXPECT_STRNE(e.what(), "") << Describe(*win);
   }
 }
 
